When a node's moves run out in the parallel search, the master calls back every job still out and throws its result away, even if that result is already waiting in the queue. It then searches those moves again alone, which repeats finished work in the phase where the workers are idle.

Results already waiting at that point should be weighed like any other. One that refutes the node ends it, a settled move is not searched again, and a move that needs a wider search goes to the master ranked by that search. These results should count in `parallelResults`, not `parallelAborted`.

The weakness sits at the end of the hand-out. When `threadNextMove` returns no move, `threadHandOutMoves` simply returns false, and `threadCollectMoves` calls `parallelCollect` for every job the node still has out. That function raises `parallelStopFlag`, pops each result, counts it in `parallelAborted` and keeps only the move. It never asks whether a job finished before the flag went up, so a complete score is treated exactly like an interrupted one.

The cost falls in a bad place. The moves gathered this way are searched by the master one after the other, while this node has no work for the workers. A late move that a worker has already shown to be harmless comes back into that phase. The transposition table probably makes the second search cheaper, but it is still work the program has already done and paid for.

The simplest cure is to drain the queue before the flag is raised. At that moment the flag is still 0, so a result in `slaveMaster` comes from a search the flag did not cut short, and its score is as trustworthy as any score the hand-out loop reads. Once the flag is up, an interrupted score and a complete one look the same, and `SearchJob` has no field to tell them apart. So the draining belongs in `threadHandOutMoves`, at the point where it learns that no move is left.

To drain without waiting, the master needs to know whether a result is there. The queues already have a count beside them that can be read without the lock, so `jobIsWaiting` only loads it. This is safe for `slaveMaster` because the master is its only consumer: no other thread can take the block between the look and the pop. For `masterSlave`, where several workers compete, a plain look would promise nothing, and the comment says so. The count is probably raised just after the block enters the queue, so it can lag behind but not run ahead.

For the weighing itself I reuse `threadTakeResult`, which the hand-out loop already calls and which reports a refutation by returning true. That keeps a single set of rules for what a score means. If a waiting result refutes the node, `threadTakeFinished` passes the true on, `threadHandOutMoves` returns it, and the node ends without any serial phase. The remaining jobs should be aborted there as they are for any other refutation.

The awkward case is a result that calls for another search. Today `threadSearchAgain` hands the move to a worker with a new window. Doing that during the drain would send out a job only for `parallelCollect` to call it back moments later, at the price of copying a position and waking a worker. It would also let the drain feed itself. So once `movesOut` is set, `threadSearchAgain` records the move and the type of the search it needs in the node's `left` and sends nothing. No job goes out during the drain, so the loop runs at most once per job that was out.

Those recorded moves must join the called-back ones in one order. The present order, full-window re-searches first, then null windows, then reduced probes, is decided inside `parallelCollect` by sorting job blocks, and a recorded move no longer has a block. I therefore let `parallelCollect` append pairs of move and type, and do the sort in `threadCollectMoves`, where both sources are present. The sort stays stable, so called-back moves of equal type keep the order in which they came back, with the recorded ones ahead of them. `parallelCollect` then no longer needs its array of blocks and can release each one as soon as it has been read.

Take four workers and a node with alpha 20 and beta 80, whose moves run out with three jobs out. The first is a reduced probe that has finished with 5 from the master's side, the second a null window that has finished with 35, and the third is still running. Under the present lines all three are called back, `parallelAborted` grows by 3, and the master searches three moves, with the second ranked merely as a null window.

With the change, the 5 does not beat alpha and that move is finished with. The 35 lies between 20 and 80, so its move is recorded as `JOB_FULL_WINDOW`. Only the third job is called back. `parallelResults` grows by 2, `parallelAborted` by 1, and the master searches two moves, starting with the one that looked best. Had the second result been 90, the node would have ended there with no serial phase.

The bounds hold. Every entry in `left` stands for one job that was out when the moves ran out, either recorded or called back and never both, so there are at most `searchThreads` of them. `threadsCreate` probably still insists that this is below `CounterThreads`, the size of the array. If all results were waiting and settled, the list ends up empty. That is not a new situation, since a node with no job out already reaches `threadCollectMoves` and gets an empty list.

Some finished results will still be lost. A job that completes between the last look at the count and the raising of the flag is called back as before. Closing that gap would mean marking in the block whether a search ran to its end, and the gain would be tiny. Waiting for the stragglers is worse, because a long job would then hold up the whole node. I also leave `parallelSearchStop` alone: after a refutation the other scores no longer matter.

The scheduling of the workers varies from run to run, so a test should not pin exact counts of either kind. It can check that `parallelJobs` equals `parallelResults` plus `parallelAborted` after a search, and that a mate or another clear-cut position still gets its known score with several workers. I would also compare the share of `parallelAborted` in the bench before and after, without expecting much at any single node, because results only pile up when several jobs end close together.

@@ -179,6 +179,13 @@
     return job;
 }
 
+// Whether the queue holds a block that can be popped without waiting. Only for the one thread that
+// pops from the queue: with others popping too, the block could be gone before it is popped.
+bool jobIsWaiting(GAsyncQueue *queue)
+{
+    return queueCount(queue)->blocks.load(relaxed) > 0;
+}
+
 void jobPoolCreate(int blocks)
 {
     jobBlocks = g_new(SearchJob, blocks);
@@ -221,31 +228,33 @@
     memcpy(&to->moveHistory[first], &from->moveHistory[first], (from->ply - first) * sizeof(HistoryEntry));
 }
 
+// A move left for the master to search itself, with the type of the search it still needs.
+struct MoveLeft {
+    Move move;
+    int type;  // SearchJobType
+};
+
+// The moves a node leaves for its serial phase: at most one for each job out when its moves ran out.
+struct MovesLeft {
+    int count;
+    MoveLeft moves[CounterThreads];
+};
+
 // Pops the results of the busy jobs and throws them away, with every worker node returning at once
-// meanwhile; with moves, the jobs' moves are appended to it, the full-window re-searches first,
-// then the null windows at full depth (an early move's first search, or a reduced probe's
-// re-search), then the reduced probes of late moves, each kind in the order it came back: a move
-// searched again because it beat alpha, or one the selector ranked early, is the likeliest to raise
-// alpha or refute the node, which makes the others cheaper for the master that searches them one
-// after another.
-void parallelCollect(int busy, MoveList *moves)
-{
-    SearchJob *collected[CounterThreads];
+// meanwhile; with left, the jobs' moves are appended to it in the order they came back.
+void parallelCollect(int busy, MovesLeft *left)
+{
     parallelStopFlag.store(1, relaxed);
     for (int i = 0; i < busy; i++) {
-        collected[i] = jobPop(slaveMaster, true);
+        SearchJob *job = jobPop(slaveMaster, true);
         parallelAborted++;
-        parallelAbortedNanoseconds += collected[i]->workNanoseconds;
+        parallelAbortedNanoseconds += job->workNanoseconds;
         jobsOutMeasure();
+        if (left)
+            left->moves[left->count++] = {job->move, job->type};
+        jobRelease(job);
     }
     parallelStopFlag.store(0, relaxed);
-    if (moves) {
-        std::stable_sort(collected, collected + busy, [](const SearchJob *a, const SearchJob *b) { return a->type > b->type; });
-        for (int i = 0; i < busy; i++)
-            moves->moves[moves->count++] = collected[i]->move;
-    }
-    for (int i = 0; i < busy; i++)
-        jobRelease(collected[i]);
 }
 
 }  // namespace
@@ -366,6 +375,8 @@
     uint32_t ply;
     int tried;  // moves tried so far, pruned ones and those handed out included
     int idle;   // workers without a job of this node
+    bool movesOut = false;  // the selector has no move left: no further job is handed out
+    MovesLeft left{};       // what the serial phase has to search
 };
 
 // The first move, searched by the master alone before any job is handed out: true, with the
@@ -409,9 +420,14 @@
     m->tried++;
 }
 
-// A finished job's move searched again at full depth with a new window.
+// A finished job's move searched again at full depth with a new window; once the moves have run out
+// it is left for the serial phase, since a new job would only be called back at once.
 void threadSearchAgain(MasterNode *m, Move move, int alpha, int beta, int type)
 {
+    if (m->movesOut) {
+        m->left.moves[m->left.count++] = {move, type};
+        return;
+    }
     moveDo(m->position, move);
     parallelSearch(m->position, move, alpha, beta, m->depth - 1, m->ply + 1, 1, type);
     moveUndo(m->position);
@@ -454,6 +470,17 @@
     return searchThreads - m->idle < parallelWidth(m->list->count - m->list->next, searchThreads);
 }
 
+// Called once the moves have run out: weighs the results that are already back, before the jobs
+// still running are called back. True, with the score, when one refutes the node.
+bool threadTakeFinished(MasterNode *m, int *score)
+{
+    m->movesOut = true;
+    while (jobIsWaiting(slaveMaster))
+        if (threadTakeResult(m, score))
+            return true;
+    return false;
+}
+
 // Keeps the workers busy with the node's moves, as many as its width allows, and weighs each result
 // as it comes: true, with the score, when one refutes the node; false once the moves have run out,
 // jobs possibly running.
@@ -463,7 +490,7 @@
         while (threadHandOutNow(m)) {
             Move move = threadNextMove(m);
             if (!move)
-                return false;
+                return threadTakeFinished(m, score);
             threadHandOut(m, move);
         }
         if (threadTakeResult(m, score))
@@ -471,19 +498,27 @@
     }
 }
 
-// The jobs still running are called back unfinished; their moves, in the order they come back, are
-// all the selector yields from now on.
+// The jobs still running are called back unfinished; their moves and those already left for the
+// master are all the selector yields from now on: the full-window re-searches first, then the null
+// windows at full depth, then the reduced probes of late moves, each kind in the order it came
+// back. A move that beat alpha, or one the selector ranked early, is the likeliest to raise alpha
+// or refute the node, which makes the others cheaper for the master.
 void threadCollectMoves(MasterNode *m)
 {
+    MovesLeft *left = &m->left;
+    if (m->idle < searchThreads)
+        parallelCollect(searchThreads - m->idle, left);
+    m->idle = searchThreads;
+    std::stable_sort(left->moves, left->moves + left->count,
+                     [](const MoveLeft &a, const MoveLeft &b) { return a.type > b.type; });
     m->list->count = 0;
     m->list->next = 0;
-    if (m->idle < searchThreads)
-        parallelCollect(searchThreads - m->idle, m->list);
-    m->idle = searchThreads;
+    for (int i = 0; i < left->count; i++)
+        m->list->moves[m->list->count++] = left->moves[i].move;
     m->list->sorted = m->list->count;
 }
 
-// The moves called back, searched by the master one after the other.
+// The moves left for the master, searched by it one after the other.
 int threadSearchSerial(MasterNode *m)
 {
     for (Move move; (move = nextMoveDo(m->position, m->list)); m->tried++) {
